The FIR bench only times one filter per input and plain channel pairs. The partitioned form can also run two filters on the same input, and the paired form can mix each channel with the pair's mean before filtering, but neither cost is measured. Please time both at the existing lengths and runs, per output sample, so they compare directly with today's figures, and report the partition length of the transform-based forms. The two channels of a pair should carry different signals. A partitioned filter that does not fit must be reported as an error, not timed while off.

The bench exists to show which form of one FIR stage's convolution is cheapest at a given length and run. Today `partitioned` times one filter on one input, and `paired` times two channels through one filter with the input taken as it is read. `PartitionedFir` also accepts several filters of one half-length on one input, up to its `maxFilters` of 2, and `PairedFir` accepts an `InputMix` that forms each channel from itself and the mean of both. Neither has a figure here, so the gain from sharing input spectra and the price of the mix are both unknown.

The present setup of `partitioned` also has a weakness that matters more once a second filter needs room. It calls `fir.allocate (1, H)`, which leaves the host block at its default of `longestPartition`, 1024, and then calls `setFilter` with the actual run. The class documents that its room holds filters partitioned for the block given to `allocate()`, not for a shorter one, and that `setFilter` returns false and leaves the stage off when the room is exceeded. The bench ignores that return value.

Take H = 6789 and run = 64. Under the present lines the room is sized for a block of 1024, while the filter is requested for a block of 64. Whether that exact case fits depends on how `allocate()` pads its rows, which I would still have to check. If it does not fit, the loop times a stage that is off, and the printed figure looks excellent. With the new lines the call is `allocate (1, 6789, 1, 64)`, so the room and the request agree, and a false return ends the benchmark with an error.

I want one timed loop for one and two filters, because two copies of it could drift apart and the comparison rests on their being identical. So the body of `partitioned` becomes `runPartitioned`, which takes the filter count, and `partitioned` and `twoFilters` each call it. The single-filter `setFilter` and `process` are inline wrappers around the versions that take arrays, so going through the arrays with a count of 1 does the same work as now.

The alternative is to time two separate `PartitionedFir` objects against one object with two filters. That adds nothing, because two separate filters cost twice what `partitioned` reports. If `twoFilters` counts one item per filter and sample, its figure can be read directly against `partitioned` and `folded`. For a run of 512, one iteration then counts 512 items with one filter, as today, and 1024 items with two.

The second filter needs taps of its own. `Setup` seeds its generator with a fixed 3, so any two setups of the same H hold identical taps and identical rings. I give the constructor a seed that defaults to 3, which leaves `Setup s (H)` with the same contents as before, and I use seed 4 for the second setup. In `runPartitioned` only the taps and the output buffer of the second setup are used, because both filters read the ring of the first.

The same fixed seed affects `paired`: its `s` and `t` are equal, so both channels carry the same signal. That hardly matters to a plain convolution. With a mix, however, the mean of two equal channels is just the channel itself, which is a degenerate case to measure. Under the new lines `t (H, 4)` gives the second channel its own samples in both paired benchmarks. I expect no change in the `paired` timing from this, since the arithmetic should not depend on the sample values.

For the mix I follow the same pattern: the body of `paired` becomes `runPaired` with an `InputMix` argument. `paired` passes a default one, whose `on` is false, and that matches the state a fresh `PairedFir` starts in. The class says a mix takes effect with the next `setTaps()`, so `setInputMix` has to come before that call, and I place it directly after `allocate`. The existing skip for filters that are too short stays in the shared body, so the mixed variant skips the same lengths with the same message.

`pairedMix` uses 0.75 of the channel's own sample and 0.25 of the mean, with the own sample read 240 samples back and the mean read without a shift. The gains are arbitrary. The shift is deliberate, because it makes the two reads come from different places in the ring. It extends the reach by 240 samples, which is small next to a ring of 46273. The difference between `pairedMix` and `paired` is then the price of the mix, per channel and sample.

A time alone does not tell how a filter was cut up, and that is the first question when two variants differ. Both classes offer `partitionLength()`, so each shared body stores it in a counter named `partition`. For `PartitionedFir` a value of 1 means the filter is applied directly. With H = 11, which is 23 taps and below `longestDirect`, the counter should read 1 and `twoFilters` should show no gain from shared spectra. The counter is set after the timed loop, so it does not touch the measurement.

Existing benchmark names must stay, since someone may filter on them or compare saved output. `partitioned` and `paired` therefore remain functions of their own and are not turned into template instances, whose registered names would carry the arguments. Their item counts stay the same, and the existing benchmarks keep their order relative to each other. What someone comparing old output will notice is the extra column and possibly different `partitioned` figures, because the room is now sized for the run.

A bench has no assertions, so what needs checking is that it reports honestly. No `partitioned` or `twoFilters` case should end in the new error now that the room is requested for the run in use; if one does, that points to a real problem in `allocate()`. For a correctness test elsewhere, the useful property would be that two filters on one input give the same outputs as two single filters within rounding. Here I only keep the loops shared and the units comparable, and I explain both in the comment at the top of the file.

@@ -3,6 +3,11 @@
 // a high shelf to the lowest bell at 192 kHz, in runs of 512 and 64 samples. Time per sample.
 // `paired`: two channels through one filter of 2H + 1 taps as one complex signal, with the input
 // known 1023 samples ahead (as the routed chain reads it); time per channel and sample.
+// `twoFilters`: the partitioned form with two filters of one length on the same input, which share
+// its spectra; time per filter and sample, to be read against `partitioned` and `folded`.
+// `pairedMix`: `paired` with each channel first mixed from itself and the mean of both; what it
+// takes beyond `paired` is the price of the mix.
+// The partitioned and paired forms also report their partition length (1: applied directly).
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +25,11 @@
 
 struct Setup
 {
-    explicit Setup (int H) : taps ((size_t) H + 1), ring ((size_t) ringSize), conv (4096)
+    // Another seed gives other taps and another input, for a second filter or channel.
+    explicit Setup (int H, unsigned seed = 3)
+        : taps ((size_t) H + 1), ring ((size_t) ringSize), conv (4096)
     {
-        std::mt19937 rng (3);
+        std::mt19937 rng (seed);
         std::uniform_real_distribution<float> u (-0.5f, 0.5f);
         for (auto& t : taps)
             t = u (rng) * 0.01f;
@@ -32,36 +39,57 @@
     std::vector<float> taps, ring, conv;
 };
 
-void partitioned (benchmark::State& state)
+// One channel, the ring of s, through one or two filters of half-length H.
+void runPartitioned (benchmark::State& state, int filters)
 {
     const int H = (int) state.range (0), run = (int) state.range (1);
-    Setup s (H);
+    Setup s (H), t (H, 4);
+    const float* const taps[] { s.taps.data(), t.taps.data() };
+    float* const conv[] { s.conv.data(), t.conv.data() };
     vostrel::PartitionedFir fir;
-    fir.allocate (1, H);
-    fir.setFilter (s.taps.data(), H, run);
+    // Room for the partitions this run length takes, so that long filters in short runs fit.
+    fir.allocate (1, H, filters, run);
+    if (! fir.setFilters (taps, filters, H, run))
+    {
+        state.SkipWithError ("no room for the partitioned form");
+        return;
+    }
     fir.rebuild (0, s.ring.data(), ringSize, ringSize - 1, -1);
     long long time = 0;
     int write = 0;
     for (auto _ : state)
     {
-        fir.process (0, s.ring.data(), ringSize, write, time, run, s.conv.data());
+        fir.process (0, s.ring.data(), ringSize, write, time, run, conv);
         time += run;
         write = (write + run) % ringSize;
         benchmark::DoNotOptimize (s.conv[0]);
     }
-    state.SetItemsProcessed (state.iterations() * run);
+    state.SetItemsProcessed (state.iterations() * run * filters);
+    state.counters["partition"] = fir.partitionLength();
 }
 
-void paired (benchmark::State& state)
+void partitioned (benchmark::State& state)
+{
+    runPartitioned (state, 1);
+}
+
+void twoFilters (benchmark::State& state)
+{
+    runPartitioned (state, 2);
+}
+
+// Two channels, the rings of s and t, through the filter of s, mixed before it as `mix` says.
+void runPaired (benchmark::State& state, const vostrel::PairedFir::InputMix& mix)
 {
     const int H = (int) state.range (0), run = (int) state.range (1);
     const int L = 2 * H + 1, ahead = 1023;
-    Setup s (H), t (H);
+    Setup s (H), t (H, 4);
     std::vector<float> g ((size_t) L);
     for (int n = 0; n < L; ++n)
         g[(size_t) n] = s.taps[(size_t) std::abs (n - H)];
     vostrel::PairedFir fir;
     fir.allocate (1, L);
+    fir.setInputMix (mix); // takes effect with setTaps()
     if (! fir.setTaps (g.data(), L, ahead))
     {
         state.SkipWithError ("too short for the paired form");
@@ -78,6 +106,22 @@
         benchmark::DoNotOptimize (s.conv[0]);
     }
     state.SetItemsProcessed (state.iterations() * run * 2);
+    state.counters["partition"] = fir.partitionLength();
+}
+
+void paired (benchmark::State& state)
+{
+    runPaired (state, {});
+}
+
+void pairedMix (benchmark::State& state)
+{
+    vostrel::PairedFir::InputMix mix;
+    mix.on = true;
+    mix.own = 0.75f;
+    mix.mean = 0.25f;
+    mix.ownShift = 240; // so that the own sample and the mean come from different places in the ring
+    runPaired (state, mix);
 }
 
 void folded (benchmark::State& state)
@@ -110,5 +154,7 @@
 } // namespace
 
 BENCHMARK (partitioned)->Apply (lengths);
+BENCHMARK (twoFilters)->Apply (lengths);
 BENCHMARK (paired)->Apply (lengths);
+BENCHMARK (pairedMix)->Apply (lengths);
 BENCHMARK (folded)->Apply (lengths);
